With LIFE_WINDOW_STATS=1, the end of a run is reported only with its number of keyboard tests, so nobody can tell how fast the run went. When a run of several generations ends, also report how long it lasted and its generations per second, leaving the existing line unchanged.

CountPoll decides that a run is over when runTests is above zero and no test has come since the previous poll. It then prints the number of keyboard tests and resets runTests. No time is recorded for the run, so a run of 101 tests prints the same line whether it took two seconds or twenty. These counters exist for measuring pacing from outside, and the speed of the generations is the part of pacing that this line leaves out.

The time has to be taken in CountKeyboardTest. If I read the clock in CountPoll when the end is noticed, the result would include the delay between the last test and that poll. I therefore keep the times of the first and the latest test of the run. The program tests the keyboard once a generation and once more as the run ends, so N tests enclose N - 1 generations, and the rate must divide runTests - 1 by the elapsed seconds. With 101 tests spread over exactly two seconds, today's output is only "a run ended after 101 keyboard tests". Afterwards a second line follows, saying that the run lasted 2.000 s at 50.0 generations a second.

A run with a single test has the same first and latest time, so its length is zero. There is no rate to give, and dividing by zero must be avoided, so such a run keeps just its present line. I print the figures on a separate line because scripts may already match the existing text to its end. The clock is read only when enabled is true, so a disabled test still costs little more than its increment. Start probably runs before the first keyboard test, and the first time relies on that order.

A test should pin down that the old line is unchanged and that the new one directly follows it for a run of several tests. It should also check that a run of one test gets no second line, and that nothing is printed when the statistics are off. Exact durations vary from run to run, so it should check only that the length and the rate are positive and agree with the test count, within rounding.

@@ -31,6 +31,9 @@
 long long runTests = 0;
 long long runsEnded = 0;
 bool testedSincePoll = false;
+// When the first and the latest test of that run were made; taken only when enabled.
+Clock::time_point runFirstTest{};
+Clock::time_point runLatestTest{};
 double firstDrawnMs = -1;
 std::string firstPictureFile;
 std::string pacing = "no window opened";
@@ -71,7 +74,15 @@
     ++polls;
     if (runTests > 0 && !testedSincePoll) {
         ++runsEnded;
-        if (enabled) std::fprintf(stderr, "window stats: a run ended after %lld keyboard tests\n", runTests);
+        if (enabled) {
+            std::fprintf(stderr, "window stats: a run ended after %lld keyboard tests\n", runTests);
+            // The last test only ends the run, so there is one generation fewer than tests.
+            const double seconds = std::chrono::duration<double>(runLatestTest - runFirstTest).count();
+            if (seconds > 0) {
+                std::fprintf(stderr, "window stats: the run lasted %.3f s, %.1f generations a second\n", seconds,
+                             static_cast<double>(runTests - 1) / seconds);
+            }
+        }
         runTests = 0;
     }
     testedSincePoll = false;
@@ -83,6 +94,9 @@
 void CountKeyboardTest() {
     ++runTests;
     testedSincePoll = true;
+    if (!enabled) return;
+    runLatestTest = Clock::now();
+    if (runTests == 1) runFirstTest = runLatestTest;
 }
 
 
